The registry walk tests do not cover places whose listed values are lists of strings, such as LSA's packages. If the walk joined a list's strings, accepted a single string as a list, or reported a shared list twice, these tests would still pass. We want cases that pin down what such a place yields and counts, in one view and across both WOW64 views.

The checks on what a place yields stop at the SharedDLLs case, where the value names are the paths. ValueSelect also has ListedLists, which takes listed values that are each a REG_MULTI_SZ and hands on every string as a text of its own. No case exercises that selection, although it differs from the others in an important way: one value can produce several texts. It also reads through ReadMultiString rather than ReadString, and the two calls disagree about which value types they accept.

The smallest useful case is one key with a list named Packages holding "first" and "second", a second list that is not listed, and a plain string named Single. Today nothing plants such a key, so a walk that emitted one joined text, or only the first string, would go unnoticed. With the new checks, a ListedLists walk over Packages and Single must give exactly two values, native|HKLM\Lsa|Packages|first and native|HKLM\Lsa|Packages|second. Its valuesNotText must be 1, because ReadMultiString answers NotText for a REG_SZ. Walking the same key and the same two names with Listed must give the mirror image: only the text "third", with the list counted as the one value that is not text. Running both selections over one key shows that the selection decides the outcome, not the order or naming of the values.

Views need a case of their own. The neighbouring test already expects different names for results from the 32-bit view, the 64-bit view and a shared key, but its values are ordinary strings. For lists, I plant a different Packages value in each view of HKLM\Software\Lsa and a shared one with two strings in HKLM\System\Lsa. Both strings of the shared list must come out once each under "shared", while the two separate lists keep "32" and "64". A plain string named Single in the shared key must be counted once as not text, even though both views reach it. With only the 64-bit view scanned, the shared list must carry the name "64", and the 32-bit list must not appear.

I considered adding a list target to an existing multi-target place instead. That would probably show that combined and separate walks agree, but two walks that both mishandle a list would agree as well. Explicit expected values are stronger here, and they leave the existing expectations alone.

I leave some cases out on purpose. The registry interface does not say whether the walk passes on a blank string inside a list, so a check on that would rest on a guess. Oversized and unreadable lists have statuses in the interface, but how the in-memory registry answers them for a list still has to be checked. Walk sorts its values, so these cases pin down which texts come out, not the order of the strings within a list. Nothing outside the tests has to change, since MultiText already lets the in-memory registry hold such values.

@@ -74,6 +74,21 @@
   EXPECT_EQ(names.values, (std::vector<std::string>{"native|HKLM\\Shared|C:\\s.dll|C:\\s.dll",
                                                     "native|HKLM\\Shared|C:\\t.dll|C:\\t.dll"}));
   EXPECT_EQ(names.counts.valuesNotText, 0u);
+  // LSA's packages: each string of a listed REG_MULTI_SZ is a text of its own.
+  // A single string is no list, and a list is no single string.
+  registry.Key(hklm, L"Lsa")
+      .MultiText(L"Packages", {L"first", L"second"})
+      .MultiText(L"Other", {L"not listed"})
+      .Text(L"Single", L"third");
+  const Walked lists =
+      Walk(registry, OnePlace(hklm, L"Lsa", ValueSelect::ListedLists, {L"Packages", L"Single"}), kNativeView);
+  EXPECT_EQ(lists.values, (std::vector<std::string>{"native|HKLM\\Lsa|Packages|first",
+                                                    "native|HKLM\\Lsa|Packages|second"}));
+  EXPECT_EQ(lists.counts.valuesNotText, 1u);
+  const Walked texts =
+      Walk(registry, OnePlace(hklm, L"Lsa", ValueSelect::Listed, {L"Packages", L"Single"}), kNativeView);
+  EXPECT_EQ(texts.values, (std::vector<std::string>{"native|HKLM\\Lsa|Single|third"}));
+  EXPECT_EQ(texts.counts.valuesNotText, 1u);
 }
 
 TEST(RegistryWalk, EachViewIsReadAndAKeyBothViewsShareOnce) {
@@ -95,6 +110,28 @@
   const Walked only32 = Walk(registry, place, ViewsToScan(true, L"32"));
   EXPECT_EQ(only32.values, (std::vector<std::string>{"32|HKCU\\Software\\Run|app|C:\\user.exe",
                                                      "32|HKLM\\Software\\Run|app|C:\\32.exe"}));
+}
+
+TEST(RegistryWalk, AListIsReadInEachViewAndOneBothViewsShareOnce) {
+  MemoryRegistry registry;
+  const RootKey hklm = RootKey::LocalMachine;
+  registry.Key(hklm, L"Software\\Lsa", Sharing::Only32).MultiText(L"Packages", {L"p32"});
+  registry.Key(hklm, L"Software\\Lsa", Sharing::Only64).MultiText(L"Packages", {L"p64"});
+  registry.Key(hklm, L"System\\Lsa").MultiText(L"Packages", {L"one", L"two"}).Text(L"Single", L"no list");
+  const Place place{L"test", L"",
+                    {{hklm, L"Software\\Lsa", ValueSelect::ListedLists, {L"Packages"}},
+                     {hklm, L"System\\Lsa", ValueSelect::ListedLists, {L"Packages", L"Single"}}}};
+
+  const Walked both = Walk(registry, place, kBothViews);
+  EXPECT_EQ(both.values, (std::vector<std::string>{"32|HKLM\\Software\\Lsa|Packages|p32",
+                                                   "64|HKLM\\Software\\Lsa|Packages|p64",
+                                                   "shared|HKLM\\System\\Lsa|Packages|one",
+                                                   "shared|HKLM\\System\\Lsa|Packages|two"}));
+  EXPECT_EQ(both.counts.valuesNotText, 1u);  // "Single", though both views reach it
+  const Walked only64 = Walk(registry, place, ViewsToScan(true, L"64"));
+  EXPECT_EQ(only64.values, (std::vector<std::string>{"64|HKLM\\Software\\Lsa|Packages|p64",
+                                                     "64|HKLM\\System\\Lsa|Packages|one",
+                                                     "64|HKLM\\System\\Lsa|Packages|two"}));
 }
 
 // Nothing that cannot be read ends the walk, and each thing is counted once
